The index report tests check that `index coverage --fail-on-untraced` fails, but they have no case where it succeeds. A build of the program that always exited with 1 under this flag would go unnoticed, although the flag is meant for a gate that fully claimed code must get through. Please cover the flag in both directions. It should pass once a spec claims each source file of the fixture crate, and fail again when an unclaimed file joins. Also pin the failure for a repository with several packages of which one is unclaimed, and for the demo checkout.

The flag `--fail-on-untraced` turns the coverage report into a gate, and a gate has two outcomes worth pinning. The test `FailOnUntracedWithNothingToAssert` covers the odd corner where no package exists, and its comment says that the flag still fails there. What is missing is the ordinary success: real source files, each with an owning spec, and an exit status of 0. Without that case, a program that returned 1 whenever it saw the flag would satisfy the checks on it.

The fixture is the reason this case is awkward to write. `crate()` takes no arguments and always gives spec `001-a` one establishes entry, `crates/core/src/lib.rs`. The same crate also holds `crates/core/src/near.rs`, which that spec does not list, so the crate always has a file without an owner. A test that wants full coverage would have to overwrite the spec by hand and repeat its frontmatter lines.

I give `crate()` an optional list of further paths for `001-a` to establish. The default is an empty list, and the spec text is then identical to today's string, so a plain `crate()` call writes the same files as before. The alternative is to drop `near.rs` from the crate for the new test, but then the pass would come from having fewer files, not from a claim. I prefer to keep the source files fixed and let the declaration alone change the verdict.

The values show this. `crate()` yields `implementation: complete`, `establishes:` and one entry for `lib.rs`. `crate({"crates/core/src/near.rs"})` yields the same lines plus a second entry for `near.rs`. In the first state I expect 1/2 files claimed and status 1 under the flag. In the second I expect 2/2 and status 0. I compare the headline only up to the opening bracket, because the form of the percentage at full coverage is not what this test is about.

The new test then goes one step further. It writes `extra.rs`, declares it in `lib.rs`, builds again and expects 2/3 with status 1. This is the situation the gate exists for: a repository that passed yesterday gains a file that nobody has claimed. Each state calls `build()` before it is queried, since a stale index could probably produce a failing status for an entirely different reason. Declaring the module also keeps the file an ordinary part of the crate, however the source files are found.

Status 1 alone is ambiguous for the same reason, so each failing check needs a neighbour that rules out a general error. In the new test the headline for the same state does that. In the test with packages of one name I run the plain report first and expect 0, then repeat it with the flag and expect 1. Both packages called web report 1/1 there, while `libs/upper/src/index.ts` is, as far as I can tell from the fixture, claimed by no spec. This pins that fully claimed packages do not hide an unclaimed file in another one.

The demo already has the neighbour it needs. Its report says 5/6 claimed with 1 unclaimed and exits with 0, so the flagged run on the same checkout has to exit with 1. It costs one extra run and checks the flag against an index that was committed earlier, not one built in the test. If somebody later claims the sixth file, the headline check fails too, so both expectations get revised together.

I leave two things out on purpose. I do not compare the text that the flagged runs print, because the existing checks only establish it for a repository without packages. I also do not combine the flag with `--json`, since I would be guessing how the exit status behaves there. The exit status is what a gate acts on, and it follows directly from the claim counts.

@@ -45,14 +45,17 @@
   return text;
 }
 
-Files crate() {
+// Spec 001-a establishes lib.rs and whatever `also_claimed` lists. By default that list is empty,
+// which leaves near.rs without an owner.
+Files crate(const std::vector<std::string>& also_claimed = {}) {
+  std::string claims = "implementation: complete\nestablishes:\n  - crates/core/src/lib.rs\n";
+  for (const std::string& path : also_claimed) claims += "  - " + path + "\n";
   return {
       {"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
       {"crates/core/Cargo.toml", "[package]\nname = \"core\"\nversion = \"0.1.0\"\n"},
       {"crates/core/src/lib.rs", "pub mod near;\n"},
       {"crates/core/src/near.rs", near_miss_source()},
-      {"specs/001-a/spec.md",
-       index_spec("001-a", "implementation: complete\nestablishes:\n  - crates/core/src/lib.rs\n")},
+      {"specs/001-a/spec.md", index_spec("001-a", claims)},
       {"specs/002-b/spec.md",
        index_spec("002-b",
                   "establishes:\n  - {kind: file, path: crates/core/src/later.rs, planned: true}\n"
@@ -351,6 +354,10 @@
   for (const char* row :
        {"  apps/web (no floor): 1/1 claimed", "  apps/web/native (no floor): 1/1 claimed"})
     EXPECT_NE(coverage.find(row), std::string::npos) << row << "\n" << coverage;
+  // Both packages called web are fully claimed, but libs/upper/src/index.ts has no owner: one
+  // unclaimed file in any package is enough to fail the flag.
+  EXPECT_EQ(run({"index", "coverage"}).status, 0);
+  EXPECT_EQ(run({"index", "coverage", "--fail-on-untraced"}).status, 1);
 
   // An index committed before every package had its own shard lacks one.
   fs::remove(packages / "web-2.json");
@@ -359,6 +366,34 @@
   CliOutput stale = run({"index", "check"});
   EXPECT_NE(stale.err.find("missing by-package/web-2.json"), std::string::npos) << stale.err;
   EXPECT_EQ(stale.status, 1);
+}
+
+TEST_F(IndexReportsE2e, FailOnUntracedPassesOnceEverySourceFileIsClaimed) {
+  write(crate());
+  build();
+  // The headline is checked in each state, so that a status of 1 cannot come from another error.
+  CliOutput partial = run({"index", "coverage"});
+  EXPECT_TRUE(partial.out.starts_with("coverage: 1/2 source files specifically claimed ("))
+      << partial.out << partial.err;
+  EXPECT_EQ(run({"index", "coverage", "--fail-on-untraced"}).status, 1);
+
+  // The sources stay as they are; the added claim alone turns the verdict.
+  write(crate({"crates/core/src/near.rs"}));
+  build();
+  CliOutput full = run({"index", "coverage"});
+  EXPECT_TRUE(full.out.starts_with("coverage: 2/2 source files specifically claimed ("))
+      << full.out << full.err;
+  CliOutput passed = run({"index", "coverage", "--fail-on-untraced"});
+  EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+
+  // A file that joins later without a claim fails the flag again.
+  write({{"crates/core/src/lib.rs", "pub mod extra;\npub mod near;\n"},
+         {"crates/core/src/extra.rs", "pub fn extra() {}\n"}});
+  build();
+  CliOutput grown = run({"index", "coverage"});
+  EXPECT_TRUE(grown.out.starts_with("coverage: 2/3 source files specifically claimed ("))
+      << grown.out << grown.err;
+  EXPECT_EQ(run({"index", "coverage", "--fail-on-untraced"}).status, 1);
 }
 
 TEST_F(IndexReportsE2e, FailOnUntracedWithNothingToAssert) {
@@ -425,6 +460,8 @@
       "coverage: 5/6 source files specifically claimed (83.3%); 0 floor-only, 1 unclaimed\n"))
       << coverage.out;
   EXPECT_EQ(coverage.status, 0);
+  // The one unclaimed file is only reported above; under the flag it decides the exit status.
+  EXPECT_EQ(run({"index", "coverage", "--fail-on-untraced"}).status, 1);
 }
 
 }  // namespace
